The land tile tests pin the flat diamond by a few sample pixels and counts, so a clipped tile could show the wrong art pixels and still pass. The grey tile is only tried on art that is too short. Texture sizes, shaded triangles and the pictures kept of them are reached only through whole tiles. Please have the tests settle what each drawn pixel must be, also when a tile is cut by a clip or hangs over the edge. Cover the grey forms, the lowest corner of a stretched tile and the conditions under which a kept picture is drawn anew.

The present diamond test counts 968 pixels and then samples a handful of places: two pixels in row 0, one in row 22, and the widths of rows 22, 42 and 43. The art behind it is numbered from 1, so every drawn pixel could say exactly which art pixel it is, but the test reads that number in only three places. An error in any other row that keeps the total would go unnoticed.

The clipped part of the same test is weaker still. Its clip starts at column 0, so no row ever has to skip art pixels on its left. It checks for 484 pixels and for an empty column 32, and it never compares a drawn pixel with the unclipped tile. Skipping into an art row is the part of clipping that is easiest to get wrong, and this clip does not reach it.

The stretched tile has the same gap. For the clip from (8, 8) to (30, 18), the loop accepts a pixel that is 0 or that lies inside the clip, and afterwards only asks that something was drawn. If half of the clipped rows were missing, both checks would pass. What I want is equality: inside the clip the pixel of the whole tile, outside it nothing.

Since both tests need that comparison, I write it once as expectPartOf. It takes the whole canvas, the cut one, the clip and an optional shift. The shift lets the same function compare a tile that hangs over the canvas edge with one that lies fully inside. Source positions that fall outside the whole canvas count as undrawn, which is right because every whole tile I compare with fits inside the 64 x 64 canvas.

For the flat tile I also want an expectation that does not come from the blitter itself. Art rows are 2, 4 .. 44 pixels and then 44 .. 2, and the lower rows lose one pixel at either end. numberShownAt works out from this the number at any place of the box. BuildLandSpanTables would answer the same question, but it probably feeds the blitter, so a wrong table would agree with a wrong drawing.

Take row 22 of the diamond as an example. The upper 22 rows hold 506 pixels, so this art row begins with number 507, and the pixel at box column 1 must be 508, which is what the present check expects. With the tile at (10, 10) and a clip whose left edge is 20, canvas pixel (20, 32) is box column 10, so it must be 517. A blitter that forgot the skip would put 508 there. The present clip starts at 0 and cannot show this, while the new clip {20, 15, 41, 37} does.

The grey diamond needs its own care. I do not want to fix the grey value of a colour, because the table is not what these tests are about. I also cannot count non-zero pixels, as a dark colour may become 0. So Canvas takes a fill value, and the grey test starts from 0x8001, which no grey should equal. With uniform white art every pixel of the diamond must hold one and the same value, and every other pixel must still be 0x8001. The default fill stays 0, so a plain Canvas behaves as before.

The test for short art names art 0 with its 16 bytes in its comment but never draws it, and its one grey call uses art 3. I add art 0 in both forms and the absent art 2 in grey, so the comment and the calls agree.

In the split test, GetTopZ is checked but the lowest corner and the stored diagonal are not. The header says that GetBaseZ is the lowest corner and that diagonal 0 means a split along 0-2. I add three corner sets. The set {0, 4, 4, 0} is a tie, where |z1 - z3| and |z0 - z2| are both 4, so the split runs along 0-2 and the top is 2. The set {-4, -2, 0, -2} has negative heights, and {2, 6, 2, 0} has its lowest corner at the left. None of them comes near the difference of 11 at which the near corner folds over.

Below the tiles, MakeLandTexture, RasterLandTriangle and LandPicture can be called directly, since their header declares them. For textures I pin the side and byte count of codes 0 and 1, and the empty answer for codes -1 and 2, for an item one byte short and for a small item given the large code. The tile test also gains the 128 x 128 texture that is one pixel short.

For triangles I avoid claiming which border pixels are filled, because the header does not state the fill rule. When all three corners name the same texel and shade, each drawn pixel must be that texel at that shade. With a side of 64, u is 57 and v is 35, so the texel number is 35 * 64 + 57 + 1 = 2298. This settles the row-major order for both texture sizes. Triangles with varying texels and shades are then compared only with themselves, clipped and moved.

The header promises that the pixels depend only on the corners relative to one another, on the texels and on the shades, whatever the clip. A kept picture relies on exactly that, so the picture test compares its drawing with the direct raster, plain and grey, at two positions and under a clip. I let a third, unshaded triangle lie over the first one, so that a picture which applied them in the wrong order would differ from the raster.

The reuse rule deserves a separate test. I overwrite the texel bytes in place and update with the same generation: the picture must still show the old pixels, because it already holds those triangles. With the next generation it must show the new ones. Holds must also refuse another generation, the grey form, another texture, fewer triangles and a changed shade. After Clear, or after a triangle with corners more than 4,096 pixels apart, nothing may be drawn.

I leave out whether a picture holds triangles that were moved as a group, because the header does not settle it, and I do not pin which direction of GetZAt gives which corner for the same reason. All the expectations follow from the declared behaviour or from checks already in place, so the program itself should need no change. The existing exact counts and sample pixels stay, and the two loops that give way are replaced by comparisons that demand more.

@@ -1,5 +1,6 @@
 // Land tiles: the flat diamond copied from land art, corner shades from the slope about a tile,
-// the diagonal split, and textured triangles read within their texture.
+// the diagonal split, and textured triangles read within their texture, with the pictures kept of
+// them. A clipped or moved drawing is compared pixel by pixel with the whole one.
 #include "core/CDHDCache.h"
 #include "fixtures/WorldWriter.h"
 #include "render/Blitters.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +26,14 @@
 
 constexpr int kSide = 64;
 
+constexpr ScreenRect kWholeCanvas{0, 0, kSide, kSide};
+
 struct Canvas {
-    std::vector<Color16> pixels = std::vector<Color16>(kSide * kSide, 0);
-    Canvas() { SetBlitTarget(pixels.data(), kSide); }
+    Color16 ground; // what a pixel holds that nothing was drawn on
+    std::vector<Color16> pixels;
+    explicit Canvas(Color16 fill = 0) : ground(fill), pixels(kSide * kSide, fill) {
+        SetBlitTarget(pixels.data(), kSide);
+    }
     Color16 at(int x, int y) const { return pixels[y * kSide + x]; }
     int drawn() const { return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](Color16 p) { return p; })); }
     int drawnInRow(int y) const {
@@ -32,10 +42,35 @@
     }
 };
 
+// Inside the clip the part holds the pixels of the whole drawing moved by (dx, dy), elsewhere its
+// ground.
+void expectPartOf(const Canvas& whole, const Canvas& part, const ScreenRect& clip, int dx = 0, int dy = 0) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                               fromX >= 0 && fromX < kSide && fromY >= 0 && fromY < kSide;
+            EXPECT_EQ(part.at(x, y), shown ? whole.at(fromX, fromY) : part.ground) << x << "," << y;
+        }
+}
+
 // Land art of index-numbered pixels (never 0), so a drawn pixel tells which art pixel it is.
 qxfix::Bytes numberedLandArt() {
     int index = 0;
     return qxfix::MakeLandArt([&index](int, int) { return static_cast<std::uint16_t>(++index); });
+}
+
+// Art rows hold 2, 4 .. 44 pixels, then 44, 42 .. 2.
+int artRowWidth(int row) { return row < 22 ? 2 * (row + 1) : 2 * (44 - row); }
+
+// The number of the art pixel a flat tile shows at a place of its box, 0 where it shows none.
+int numberShownAt(int column, int row) {
+    int first = 1;
+    for (int r = 0; r < row; ++r) first += artRowWidth(r);
+    const int width = artRowWidth(row);
+    const int dropped = row < 22 ? 0 : 1; // at either end of the lower rows
+    const int inRow = column - (22 - width / 2);
+    return inRow >= dropped && inRow < width - dropped ? first + inRow : 0;
 }
 
 TEST(FlatLand, TheDiamondWrites968PixelsAndDropsTheLowerRowsEdges) {
@@ -52,12 +87,56 @@
     EXPECT_EQ(canvas.at(10 + 1, 10 + 22), 507 + 1); // art pixel 507 (0-based) is numbered 508
     EXPECT_EQ(canvas.drawnInRow(10 + 42), 2);
     EXPECT_EQ(canvas.drawnInRow(10 + 43), 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(canvas.at(x, y), numberShownAt(x - 10, y - 10)) << x << "," << y;
 
     // A clip of the left half draws exactly half of it, nothing past the clip.
     Canvas half;
     BlitLandTile(kGrass, 10, 10, {0, 0, 10 + 22, kSide});
     EXPECT_EQ(half.drawn(), 484);
-    for (int y = 0; y < kSide; ++y) EXPECT_EQ(half.at(10 + 22, y), 0);
+    expectPartOf(canvas, half, {0, 0, 10 + 22, kSide});
+}
+
+TEST(FlatLand, AClipOrTheCanvasEdgeCutsTheDiamondWithoutShiftingItsArt) {
+    qxfix::InstallOptions options;
+    qxfix::SetItem(options.gameData.items[4], kGrass, qxfix::IndexedItem::Of(numberedLandArt()));
+    qxtest::WorldScene scene(options);
+    Canvas whole;
+    BlitLandTile(kGrass, 10, 10, kWholeCanvas);
+    // Across both halves, one column, one row, and beside the tile.
+    for (const ScreenRect& clip : {ScreenRect{20, 15, 41, 37}, ScreenRect{31, 0, 32, kSide},
+                                   ScreenRect{0, 32, kSide, 33}, ScreenRect{54, 0, kSide, kSide}}) {
+        Canvas cut;
+        BlitLandTile(kGrass, 10, 10, clip);
+        expectPartOf(whole, cut, clip);
+    }
+    for (const auto& [x, y] : {std::pair{-20, -15}, std::pair{40, 44}}) {
+        Canvas hanging;
+        BlitLandTile(kGrass, x, y, kWholeCanvas);
+        EXPECT_GT(hanging.drawn(), 0);
+        expectPartOf(whole, hanging, kWholeCanvas, x - 10, y - 10);
+    }
+}
+
+TEST(FlatLand, TheGreyDiamondCoversTheSamePixels) {
+    qxfix::InstallOptions options;
+    qxfix::SetItem(options.gameData.items[4], kGrass,
+                   qxfix::IndexedItem::Of(qxfix::MakeLandArt([](int, int) { return std::uint16_t{0x7FFF}; })));
+    qxtest::WorldScene scene(options);
+    constexpr Color16 kGround = 0x8001; // no grey, so a pixel drawn black counts as well
+    Canvas grey(kGround);
+    BlitLandTileGrey(kGrass, 10, 10, kWholeCanvas);
+    const Color16 shown = grey.at(10 + 21, 10);
+    EXPECT_NE(shown, kGround);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(grey.at(x, y), numberShownAt(x - 10, y - 10) ? shown : kGround) << x << "," << y;
+
+    const ScreenRect clip{20, 15, 41, 37};
+    Canvas cut(kGround);
+    BlitLandTileGrey(kGrass, 10, 10, clip);
+    expectPartOf(grey, cut, clip);
 }
 
 TEST(FlatLand, ATileKeepsItsArtUntilTheDataCacheChanges) {
@@ -101,7 +180,8 @@
     Canvas canvas;
     BlitLandTile(3, 0, 0, {0, 0, kSide, kSide});
     BlitLandTile(2, 0, 0, {0, 0, kSide, kSide});
-    BlitLandTileGrey(3, 0, 0, {0, 0, kSide, kSide});
+    BlitLandTile(0, 0, 0, {0, 0, kSide, kSide});
+    for (const int landId : {3, 2, 0}) BlitLandTileGrey(landId, 0, 0, {0, 0, kSide, kSide});
     EXPECT_EQ(canvas.drawn(), 0);
 }
 
@@ -143,18 +223,23 @@
     struct Case {
         std::int8_t z[4];
         bool flipped, backFacing;
-        int topZ;
+        int topZ, baseZ;
     } cases[] = {
-        {{0, 10, 0, 0}, true, false, 0},    // |z1 - z3| >= |z0 - z2|: split along 0-2
-        {{0, 0, 10, 0}, false, false, 0},   // split along 1-3
-        {{0, 0, 11, 0}, false, true, 0},    // the near corner 11 above the far one folds over
-        {{4, 8, 12, 8}, false, false, 8},
+        {{0, 10, 0, 0}, true, false, 0, 0},    // |z1 - z3| >= |z0 - z2|: split along 0-2
+        {{0, 0, 10, 0}, false, false, 0, 0},   // split along 1-3
+        {{0, 0, 11, 0}, false, true, 0, 0},    // the near corner 11 above the far one folds over
+        {{4, 8, 12, 8}, false, false, 8, 4},
+        {{0, 4, 4, 0}, true, false, 2, 0},     // equal differences: along 0-2
+        {{-4, -2, 0, -2}, false, false, -2, -4},
+        {{2, 6, 2, 0}, true, false, 2, 0},     // the lowest corner off the split
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDiagonalSplitFlipped(c.z), c.flipped);
         const CStretchedLandTile* tile = NewStretchedLandTile(kGrass, {10, 3, c.z[0]}, c.z);
+        EXPECT_EQ(tile->diagonal, c.flipped ? 0 : 1);
         EXPECT_EQ(tile->backFacing, c.backFacing);
         EXPECT_EQ(tile->GetTopZ(), c.topZ);
+        EXPECT_EQ(tile->GetBaseZ(), c.baseZ);
     }
 }
 
@@ -186,16 +271,15 @@
     for (const Color16 p : canvas.pixels) EXPECT_TRUE(p == 0 || p == shaded);
 
     Canvas clipped;
-    drawStretched(clipped, {8, 8, 8 + 22, 8 + 10});
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            EXPECT_TRUE(!clipped.at(x, y) || (x >= 8 && x < 30 && y >= 8 && y < 18)) << x << "," << y;
+    const ScreenRect clip{8, 8, 8 + 22, 8 + 10};
+    drawStretched(clipped, clip);
+    expectPartOf(canvas, clipped, clip);
     EXPECT_GT(clipped.drawn(), 0);
 }
 
 TEST(StretchedLand, ATextureShorterThanItsSizeOrOfUnknownSizeDrawsNothing) {
     for (const auto& [bytes, code] : {std::pair{std::size_t{8190}, 0}, std::pair{std::size_t{8192}, 1},
-                                      std::pair{std::size_t{32768}, 2}}) {
+                                      std::pair{std::size_t{32766}, 1}, std::pair{std::size_t{32768}, 2}}) {
         qxtest::WorldScene scene(texturedWorld(bytes, code));
         Canvas canvas;
         EXPECT_EQ(drawStretched(canvas, {0, 0, kSide, kSide}), 0) << bytes << " bytes, size code " << code;
@@ -276,4 +360,135 @@
     tile->Release();
 }
 
+// The bytes of a texture whose texels are numbered from 1, row by row.
+std::vector<std::uint8_t> numberedTexels(int side) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= side * side; ++n) {
+        bytes.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+    return bytes;
+}
+
+// The right and the left half of a flat tile under a 64 x 64 texture, darker towards the viewer,
+// then the right half again without shade, which has to lie over the first.
+std::array<LandTriangle, 3> trianglesAt(int left, int top) {
+    const LandVertex corners[4] = {{left + 22, top, 0, 0, 0},
+                                   {left + 44, top + 22, 63, 0, 5},
+                                   {left + 22, top + 44, 63, 63, 15},
+                                   {left, top + 22, 0, 63, 10}};
+    const LandTriangle rightHalf{corners[0], corners[1], corners[2]};
+    const LandTriangle leftHalf{corners[0], corners[2], corners[3]};
+    LandTriangle over = rightHalf;
+    for (LandVertex& corner : over) corner.shade = 0;
+    return {rightHalf, leftHalf, over};
+}
+
+Canvas rastered(const LandTexture& texture, std::span<const LandTriangle> triangles, const ScreenRect& clip,
+                bool grey = false) {
+    Canvas canvas;
+    for (const LandTriangle& triangle : triangles) {
+        if (grey) RasterLandTriangleGrey(texture, triangle.data(), clip);
+        else RasterLandTriangle(texture, triangle.data(), clip);
+    }
+    return canvas;
+}
+
+Canvas pictured(const LandPicture& picture, int x, int y, const ScreenRect& clip) {
+    Canvas canvas;
+    picture.Draw(x, y, clip);
+    return canvas;
+}
+
+TEST(LandTriangles, ATextureHasTheSideOfItsSizeCodeOrIsEmpty) {
+    const std::vector<std::uint8_t> small = numberedTexels(64), large = numberedTexels(128);
+    EXPECT_EQ(MakeLandTexture(small, 0).shift, 6);
+    EXPECT_EQ(MakeLandTexture(small, 0).texels.size(), 8192u);
+    EXPECT_EQ(MakeLandTexture(large, 1).shift, 7);
+    EXPECT_EQ(MakeLandTexture(large, 1).texels.size(), 32768u);
+    EXPECT_TRUE(MakeLandTexture(small, 1).texels.empty());
+    EXPECT_TRUE(MakeLandTexture(std::span(small).first(small.size() - 1), 0).texels.empty());
+    for (const int code : {-1, 2}) EXPECT_TRUE(MakeLandTexture(large, code).texels.empty()) << code;
+}
+
+TEST(LandTriangles, CornersOnOneTexelShowThatTexelAtTheirShade) {
+    for (const int sizeCode : {0, 1}) {
+        const int side = 64 << sizeCode;
+        const std::vector<std::uint8_t> bytes = numberedTexels(side);
+        const int u = side - 7, v = side / 2 + 3;
+        for (const int shade : {0, 15}) {
+            const LandTriangle triangle{LandVertex{32, 10, u, v, shade}, LandVertex{54, 32, u, v, shade},
+                                        LandVertex{32, 54, u, v, shade}};
+            const Canvas canvas = rastered(MakeLandTexture(bytes, sizeCode), std::span(&triangle, 1), kWholeCanvas);
+            const Color16 texel = ShadePixel(static_cast<Color16>(v * side + u + 1), shade);
+            EXPECT_GT(canvas.drawn(), 0);
+            for (const Color16 p : canvas.pixels) EXPECT_TRUE(p == 0 || p == texel) << p;
+        }
+    }
+}
+
+TEST(LandTriangles, AClipOrAMoveLeavesTheirPixelsAsTheyAre) {
+    const std::vector<std::uint8_t> bytes = numberedTexels(64);
+    const LandTexture texture = MakeLandTexture(bytes, 0);
+    const Canvas whole = rastered(texture, trianglesAt(10, 10), kWholeCanvas);
+    EXPECT_GT(whole.drawn(), 0);
+    for (const ScreenRect& clip : {ScreenRect{20, 15, 41, 37}, ScreenRect{31, 0, 32, kSide}, ScreenRect{0, 32, kSide, 33}})
+        expectPartOf(whole, rastered(texture, trianglesAt(10, 10), clip), clip);
+    expectPartOf(whole, rastered(texture, trianglesAt(-15, -12), kWholeCanvas), kWholeCanvas, -25, -22);
+}
+
+TEST(LandPictures, APictureDrawsWhatItsTrianglesDraw) {
+    qxtest::WorldScene scene;
+    const std::vector<std::uint8_t> bytes = numberedTexels(64);
+    const LandTexture texture = MakeLandTexture(bytes, 0);
+    const ScreenRect clip{20, 15, 41, 37};
+    LandPicture picture;
+    for (const bool grey : {false, true}) {
+        const Canvas whole = rastered(texture, trianglesAt(10, 10), kWholeCanvas, grey);
+        picture.Update(texture, 1, trianglesAt(0, 0), grey);
+        EXPECT_EQ(pictured(picture, 10, 10, kWholeCanvas).pixels, whole.pixels);
+        expectPartOf(whole, pictured(picture, 10, 10, clip), clip);
+        expectPartOf(whole, pictured(picture, -15, -12, kWholeCanvas), kWholeCanvas, -25, -22);
+    }
+}
+
+TEST(LandPictures, APictureIsDrawnAnewOnlyWhenItsSourceChanged) {
+    std::vector<std::uint8_t> bytes = numberedTexels(64);
+    const std::vector<std::uint8_t> large = numberedTexels(128);
+    const LandTexture texture = MakeLandTexture(bytes, 0);
+    const std::array<LandTriangle, 3> triangles = trianglesAt(0, 0);
+    LandPicture picture;
+    EXPECT_FALSE(picture.Holds(texture, 1, triangles, false));
+    picture.Update(texture, 1, triangles, false);
+    EXPECT_TRUE(picture.Holds(texture, 1, triangles, false));
+    EXPECT_FALSE(picture.Holds(texture, 2, triangles, false));
+    EXPECT_FALSE(picture.Holds(texture, 1, triangles, true));
+    EXPECT_FALSE(picture.Holds(MakeLandTexture(large, 1), 1, triangles, false));
+    EXPECT_FALSE(picture.Holds(texture, 1, std::span(triangles).first(2), false));
+    std::array<LandTriangle, 3> darker = triangles;
+    darker[2][0].shade = 15;
+    EXPECT_FALSE(picture.Holds(texture, 1, darker, false));
+
+    // Other texels in the same place show only with the next generation.
+    const Canvas before = pictured(picture, 10, 10, kWholeCanvas);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x42});
+    picture.Update(texture, 1, triangles, false);
+    EXPECT_EQ(pictured(picture, 10, 10, kWholeCanvas).pixels, before.pixels);
+    picture.Update(texture, 2, triangles, false);
+    const Canvas after = pictured(picture, 10, 10, kWholeCanvas);
+    EXPECT_NE(after.pixels, before.pixels);
+    EXPECT_EQ(after.pixels, rastered(texture, trianglesAt(10, 10), kWholeCanvas).pixels);
+
+    // Corners too far apart for a tile leave nothing of the picture before.
+    LandTriangle wide = triangles[0];
+    wide[1].x += 5000;
+    picture.Update(texture, 2, std::span(&wide, 1), false);
+    EXPECT_EQ(pictured(picture, 10, 10, kWholeCanvas).drawn(), 0);
+
+    picture.Update(texture, 2, triangles, false);
+    picture.Clear();
+    EXPECT_FALSE(picture.Holds(texture, 2, triangles, false));
+    EXPECT_EQ(pictured(picture, 10, 10, kWholeCanvas).drawn(), 0);
+}
+
 } // namespace
